The test ThresholdAndItsBypassAreSettings promises to cover both the pixel drag threshold and its bypass, but it only sets the threshold to zero. Have it also check that a press handler can turn the threshold off for its own press, so that a one-pixel move starts a drag there while another finger's press, and a later press on the same element, still wait for the threshold.

ThresholdAndItsBypassAreSettings calls SetPixelDragThreshold(0), presses Pad at (200, 200), moves one pixel to (201, 200) and expects BeginDrag and Drag. That covers the setting on the event system, which applies to all pointers. The bypass in the test's name is something else: PointerEventData has a useDragThreshold field that a press handler may set to false, and its documented effect is that the drag begins with the first movement. The test does not touch that field, and PointerRecorder::OnPointerDown only logs, so the event system could ignore the field and this test would still pass.

The field has to be written from inside a press handler, because GetPointer hands out a const pointer and the data belongs to the event system. PointerRecorder already receives the press, so I give it a public flag, waiveDragThreshold, which is false by default. When it is set, OnPointerDown writes false to e.useDragThreshold after logging. Writing only in that case, rather than copying a value into the event on each press, leaves the event data alone for recorders that do not ask for the bypass. A separate component just for this would also work, but it would have to repeat the logging or share the object with a recorder, for one assignment.

I extend the existing test instead of adding a second one, since its name already claims the case. The zero threshold would hide the bypass, so the first finger is lifted, the log is emptied and the threshold goes to 10 before the new steps. Pad then waives the threshold and Other does not, and fingers 1 and 2 press them in turn. Finger 1 rests during the frame in which finger 2 lands, so the expected log of two Enter and two Down events also shows that the waiver alone does not start a drag without movement.

Next, each finger moves one pixel. For finger 1, from (200, 200) to (201, 200), I expect Pad.BeginDrag(1) and Pad.Drag(1), even though 1 is below 10. For finger 2, from (600, 200) to (601, 200), I expect no events, which shows that the waiver belongs to one press and does not leak to another pointer. With the present OnPointerDown, the finger 1 move would be an ordinary one-pixel move under a threshold of 10, so that expectation would fail. This is what makes the case meaningful.

The last thing to pin down is that the waiver does not outlive its press. I lift finger 1, clear the flag and press Pad again with the same finger id. The same one-pixel move should then give only Enter and Down. This relies on the event system starting a finger's data afresh for each press, which is probably so, because a finger's pointer is documented as valid only until its release.

@@ -31,7 +31,12 @@
                         public IPointerEnterHandler,
                         public IPointerExitHandler {
 public:
-    void OnPointerDown(PointerEventData& e) override { Log("Down", e); }
+    void OnPointerDown(PointerEventData& e) override
+    {
+        Log("Down", e);
+        if (waiveDragThreshold)
+            e.useDragThreshold = false;
+    }
     void OnPointerUp(PointerEventData& e) override { Log("Up", e); }
     void OnPointerClick(PointerEventData& e) override { Log("Click", e); }
     void OnBeginDrag(PointerEventData& e) override { Log("BeginDrag", e); }
@@ -46,6 +51,8 @@
     void OnPointerEnter(PointerEventData& e) override { Log("Enter", e); }
     void OnPointerExit(PointerEventData& e) override { Log("Exit", e); }
 
+    // Set by a test to have the presses on this object start a drag with the first movement.
+    bool waiveDragThreshold = false;
     Vector2 lastDelta;
     Vector2 pressPosition;
 
@@ -150,6 +157,29 @@
     Touch(1, TouchPhase::Began, {200, 200});
     Touch(1, TouchPhase::Moved, {201, 200});
     EXPECT_EQ(TakeEvents(), (Events{"Pad.Enter(1)", "Pad.Down(1)", "Pad.BeginDrag(1)", "Pad.Drag(1)"}));
+    Touch(1, TouchPhase::Ended, {201, 200});
+    TakeEvents();
+
+    // With a threshold in place again, a press handler can waive it for its own press: Pad does,
+    // Other does not. Finger 1 rests while finger 2 lands, and the waiver alone starts no drag.
+    system->SetPixelDragThreshold(10);
+    pad->waiveDragThreshold = true;
+    Touch(1, TouchPhase::Began, {200, 200});
+    Touch(2, TouchPhase::Began, {600, 200});
+    EXPECT_EQ(TakeEvents(), (Events{"Pad.Enter(1)", "Pad.Down(1)", "Other.Enter(2)", "Other.Down(2)"}));
+    Touch(1, TouchPhase::Moved, {201, 200});
+    EXPECT_EQ(TakeEvents(), (Events{"Pad.BeginDrag(1)", "Pad.Drag(1)"}));
+    Touch(2, TouchPhase::Moved, {601, 200});
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    // The waiver ends with its press: the same finger on the same element waits for the threshold
+    // again.
+    Touch(1, TouchPhase::Ended, {201, 200});
+    TakeEvents();
+    pad->waiveDragThreshold = false;
+    Touch(1, TouchPhase::Began, {200, 200});
+    Touch(1, TouchPhase::Moved, {201, 200});
+    EXPECT_EQ(TakeEvents(), (Events{"Pad.Enter(1)", "Pad.Down(1)"}));
 }
 
 TEST_F(PointerEvents, FingersAreTrackedApart)
